When a run from the terminal ends with files left over, because of Ctrl-C, a failure or the session ending, ondrel-cli does not say how to go on. A stopped or failed job can be continued with --resume and its ID, yet the user has to look that ID up. A bare --resume then only answers that no interrupted conversion is waiting. After such a run, print the command that continues each job that can be continued, or that follows one left running on a cluster. Let the bare --resume answer mention stopped and failed jobs when there are any.

The gap starts in runToEnd. It waits until the delegate is no longer running, clears the progress display and returns a bool that is false when a report has unconverted files or a signal arrived. Nothing there names the jobs that ran, so a user who presses Ctrl-C learns no job ID from this function.

That matters because of how the stop is classified. The idle callback calls killConversion with true only when the signal is not SIGINT. The delegate's contract is that a stop from outside keeps jobs as interrupted, whereas the user's own Stop leaves them stopped. In resumeJobs, an empty resumeId selects only the interrupted jobs, so after Ctrl-C the bare --resume prints "No interrupted conversion is waiting to be continued." The same job is accepted when its ID is given, because that branch only rejects jobs that still run, are not resumable() or are already Converted.

I therefore want the run itself to print the ID together with the command. The information exists: liveJobs() returns the queued jobs, and the journal can find a job by ID after it has ended. The IDs have to be collected at the start of runToEnd, since an ended job leaves the queue. The final state has to be read at the end, because only then is it known how many files converted.

I considered putting the message in the callers, next to the final status text. Both the conversion path and the resume path go through runToEnd, and a caller may probably return early when there is no report, which is likely for a job left on a cluster. Printing from runToEnd covers these paths with one call. The price is that the hint appears before any status text a caller prints afterwards, which I find acceptable.

Another option is to make the bare --resume pick up stopped and failed jobs as well. I reject it because it changes what the command converts: a job the user stopped on purpose would start again unasked. Keeping the selection and only adding a sentence to the answer is safer. That sentence is printed only when the journal holds a job that can be continued by ID, so an empty journal gives exactly the present answer.

The rule for what can be continued should exist once. The ID branch of resumeJobs spells it out as resumable() and not Converted, and the hint needs the same rule, otherwise it could recommend a command that is then refused. I move it into canContinue, which also requires isFinished(job.status). In resumeJobs that extra condition changes nothing, because a job that has not finished is already answered with "is still running" just above. The file count that jobSummary computes, the larger of planned files and requested items, becomes fileCountOf for the same reason: files that were never planned must count as left over.

Take a conversion of five files with the ID 20250131-140509-3fa2, stopped by Ctrl-C after two have converted. At present runToEnd returns false and prints no ID. With the new lines it still returns false, but first prints "3 of 5 files not converted. To continue: ondrel-cli --resume 20250131-140509-3fa2". If all five files convert, the status is Converted, canContinue is false and no hint is printed.

A cluster job needs its own wording. When the session ends with SIGTERM, a job handed to the cluster runs on there, so its journal entry is not finished and "not converted" would mislead. For a job where goesOnWithoutOndrel() holds and batchJob is set, the line says that it goes on on the cluster and gives the --resume command that follows it. Requiring batchJob avoids claiming this for a job that has not received a cluster ID. An unfinished entry of any other sort gets no line.

Some jobs must stay out altogether. Previews and dry runs are not resumable(), nor do they go on without Ondrel, so their IDs are never collected. The steps of a local join are excluded by the same test. A join that runs wholly on a cluster is collected because it can be followed, but once it has finished canContinue is false, so it is not offered for continuation.

The journal can also be the part that fails. If journalFailed() is true, the stored state may be behind or missing, and a --resume based on it could disappoint, so the function returns without printing. A job that find does not return is skipped. Reading the journal right after the loop should be sound, because the queue counts as idle only once the journal has written down everything handed to it.

The subtraction for the remaining files needs a brief check, since it is unsigned. count(FileState::Converted) counts entries of job.files, and fileCountOf is at least job.files.size(), so the result cannot wrap. If it is zero although the job did not end as Converted, no hint is printed, because there is no file to name as left. The exit status does not depend on any of this: the return expression of runToEnd stays as it is.

Tests should pin down a run stopped by SIGINT, whose standard error contains --resume with the ID that the journal holds, and a run with one failing file among several, with the right counts. A fully converted run, a preview and a dry run should print no such line. For the bare --resume, one case should have only a stopped job and expect the additional sentence, and another should have an empty journal and expect the present sentence alone. Resuming a converted job by its ID must still answer that it has nothing to continue.

@@ -243,6 +243,45 @@
     return isatty(STDERR_FILENO) ? cli::TerminalProgress::Mode::Bar : cli::TerminalProgress::Mode::Quiet;
 }
 
+// How many files a job has, those not planned yet among them.
+std::size_t fileCountOf(const Job& job)
+{
+    return std::max(job.files.size(), job.request.items.size());
+}
+
+// Whether --resume takes the job up again when it is given its ID: a stopped
+// or failed one as well as an interrupted one, but none that still runs or
+// has converted everything.
+bool canContinue(const Job& job)
+{
+    return isFinished(job.status) && job.resumable() && job.status != JobStatus::Converted;
+}
+
+// After a run: the command that goes on with each of its jobs that did not
+// convert everything. It names the ID, as --resume alone takes up only the
+// interrupted jobs, not those stopped with Ctrl-C or failed.
+void mentionUnfinished(OndrelAppDelegate& delegate, const std::vector<std::string>& ids)
+{
+    // What the journal could not write down cannot be continued from it.
+    if (delegate.journalFailed()) return;
+    for (const std::string& id : ids) {
+        const auto job = delegate.journal().find(id);
+        if (!job) continue;
+        if (!isFinished(job->status)) {
+            // Handed to a cluster, the job outlives this run.
+            if (job->goesOnWithoutOndrel() && !job->batchJob.empty())
+                fmt::print(stderr, "The job {} goes on on the cluster. To follow it: ondrel-cli --resume {}\n", id, id);
+            continue;
+        }
+        if (!canContinue(*job)) continue;
+        const std::size_t files = fileCountOf(*job);
+        const std::size_t left = files - static_cast<std::size_t>(job->count(FileState::Converted));
+        if (left == 0) continue;
+        fmt::print(stderr, "{} of {} file{} not converted. To continue: ondrel-cli --resume {}\n", left, files,
+                   files == 1 ? "" : "s", id);
+    }
+}
+
 // The delegate as the terminal uses it: the output folder, the queue's
 // settings, the progress display; then runs until every job has ended.
 class TerminalRun {
@@ -274,9 +313,15 @@
     OndrelAppDelegate& delegate() { return m_delegate; }
     TerminalPlatform& platform() { return m_platform; }
 
-    // Runs until the queue is empty; false when any job did not convert all.
+    // Runs until the queue is empty, then says how to go on with the jobs that
+    // have files left; false when any job did not convert all.
     bool runToEnd()
     {
+        // Noted now, as a job that has ended is no longer in the queue.
+        // Previews and dry runs are nothing to continue.
+        std::vector<std::string> kept;
+        for (const Job* job : m_delegate.liveJobs())
+            if (job->resumable() || job->goesOnWithoutOndrel()) kept.push_back(job->id);
         const int ticker = m_platform.startTimer(1.0, true, [this] {
             ++m_ticks;
             m_progress.tick();
@@ -294,6 +339,7 @@
                             });
         m_platform.stopTimer(ticker);
         m_progress.clear();
+        mentionUnfinished(m_delegate, kept);
         return std::all_of(m_reports.begin(), m_reports.end(), [](const RunReport& r) { return r.allConverted(); }) &&
                !g_interrupted;
     }
@@ -396,7 +442,7 @@
 std::string jobSummary(const Job& job)
 {
     const int converted = job.count(FileState::Converted);
-    const std::size_t files = std::max(job.files.size(), job.request.items.size());
+    const std::size_t files = fileCountOf(job);
     return fmt::format("{}  {:<11}  {} {}  {} of {} converted  {}", job.id, nameOf(job.status),
                        job.request.settings.format, job.request.settings.quality, converted, files, job.createdAt);
 }
@@ -443,6 +489,11 @@
         chosen = interrupted;
         if (chosen.empty() && following == 0) {
             fmt::print(stderr, "No interrupted conversion is waiting to be continued.\n");
+            // Those the user stopped, or that failed, go on only when asked for by ID.
+            const std::vector<Job> ended = delegate.journal().load();
+            if (std::any_of(ended.begin(), ended.end(), canContinue))
+                fmt::print(stderr, "A stopped or failed conversion can be continued by its ID: ondrel-cli --resume ID "
+                                   "(ondrel-cli --queue lists them).\n");
             return kOk;
         }
     } else if (following == 0) {
@@ -456,7 +507,7 @@
             fmt::print(stderr, "The job {} is still running.\n", job->id);
             return kFailed;
         }
-        if (!job->resumable() || job->status == JobStatus::Converted) {
+        if (!canContinue(*job)) {
             fmt::print(stderr, "The job {} has nothing to continue.\n", job->id);
             return kFailed;
         }
